The desktop chooser test proves less than it seems to. It compares the arguments as one joined line, so an installation folder title that is split at its blanks would still pass. The recorded line also survives from one case to the next, so a case in which the chooser never runs can pass too. Please make the test establish, for each case, that the chooser is run and with exactly which arguments. Also cover folders with a blank in their name, the path that the fallback dialog proposes, and the default chooser being found through PATH.

The desktop chooser is an external program, so the test can only learn two things about the call: which arguments the program receives, and how the installer treats its output and exit status. The present test covers the second half well with its four cases. The first half is weak, because of how the arguments are recorded and read back.

The stand-in is a shell script that runs `echo "$@"` into a file called args. echo joins its arguments with single blanks, so the boundaries between them are lost. The comment at the comparison even says so, when it explains why the title shows no quotes. For a program that is started with an argument list, those boundaries are exactly what matters.

Take the title as an example. Passed correctly, the chooser gets four arguments, one of which is `--title=Select installation folder`. If the title were split at its blanks, it would get six: `--title=Select`, `installation` and `folder` would arrive separately. echo writes the same line in both situations, and the present `EXPECT_EQ` accepts both. When one argument is recorded per line, the correct call gives a list of four strings and the split call a list of six, so the comparison tells them apart.

The second weakness is that args is never removed between the cases. Each run of the script overwrites it, but if the chooser is not run at all, the file from the previous case is still there. All four cases expect the same line, so the leftover passes as the result of the current case.

The case with status 255 shows the effect. It expects no choice, an unchanged path and one dialog. Code that skipped the chooser and opened the dialog directly would meet all three expectations, and the argument check would read the line left by the case before it. The case with status 1 has the same gap: returning false at once, without asking anyone, looks just like a user who gave up.

I therefore want the record to belong to one case. Preparing an answer should also delete the old args file, and the script should append to it, with an empty line after the arguments of each run. Reading it back then gives a list of runs, each a list of arguments. No run gives an empty list, and two runs give two entries instead of the later one hiding the earlier. None of the expected arguments is empty, so an empty line is a safe end mark.

A smaller fix would be to keep echo and only delete the file in the loop. That closes the second gap but leaves the first. Putting quotes around each argument in the script would also work, but then the expected text needs the same quoting and is harder to read. `printf '%s\n'` repeats its format for every argument, so it needs no loop in the shell and gives a form that `std::getline` reads directly.

I put the script, its prepared answer and the reader into one small struct next to the scripted dialog. Apart from keeping the file names in one place, this lets a second test install the same script under another name. The expected arguments go into a helper that takes the folder with its final slash, because that folder is the only part that differs between cases.

Free space needs care. The present loop compares the arguments before it skips the remaining checks on a small disk, and because the script overwrites its file, it compares the last run. I keep that order and compare `runs.back()`. The check for exactly one run comes after the skip, because a refused folder may well lead to another question. With enough room, or when the chooser reports that the user gave up or that it cannot ask, one run is what I expect.

With the boundaries visible, a folder with a blank in its name becomes worth testing. When the game folder is proposed below an existing `/my games`, the chooser should start in that folder, so its last argument has to be `--filename=` followed by the temporary root and `/my games/`. The answer `/my games` should come back as the game folder below it. A second case with the same start gives up with status 1 and expects the proposed path untouched. The existing cases keep their values, because the two added fields default to `/start` and `/`.

The fallback dialog can be checked a little more as well. Its only step presses Cancel, so the present test knows that a dialog was created but not what it offered. Control 103 holds the path being edited, so that step can compare its text with the proposed folder before it cancels. The step runs only when a dialog asks for an event, and the existing count of dialogs already covers whether one opens.

The last gap is the default program. The header states that a null chooser means zenity, looked for in PATH, while the present test sets an explicit path. I can place the same script as `zenity` in a folder of the temporary tree, put that folder first in PATH and pass null. The script needs cat, so the previous folders have to stay in PATH after the new one.

For that test I choose status 1 as the answer. Giving up does not depend on the disk, so the test needs no branch for free space. It also separates the outcomes: if the chooser is found, there is one run and no dialog, and if it is not found, there is no run and probably a dialog, which the scripted Cancel closes. PATH is restored right after the call, before any assertion that could leave the test early.

What I cannot derive from these lines alone is how the installer starts the program. It most likely passes an argument list directly, and the new comparisons rest on that, as any chooser that takes zenity's arguments would. The proposed folders are built from the game name in the install texts, so the new expectations follow that text instead of repeating it.

@@ -3,7 +3,8 @@
  * InstallFolderChoice tests work in a temporary tree that also holds both registry hives, and
  * collect the installer's messages in s_messages. InstallChooseWindow adds a window table whose
  * callbacks work on a ScriptedDialog: when the code under test asks for an event, the next step
- * looks at the dialog's state, may change it, and returns the event. Results that depend on the
+ * looks at the dialog's state, may change it, and returns the event. A ScriptedChooser plays the
+ * desktop's chooser and records the arguments of every run. Results that depend on the
  * disk's free space are compared with EnoughSpace, so that a small disk does not fail them.
  */
 #include "base/os/install/infolder.h"
@@ -260,6 +261,45 @@
     return names;
 }
 
+// A shell script that plays the desktop's chooser: it notes its arguments, prints the prepared
+// answer and exits with the prepared status. Its files lie in the given folder.
+struct ScriptedChooser {
+    ScriptedChooser(const std::string& folder, const std::string& program) : m_folder(folder) {
+        // One argument per line keeps their boundaries, and an empty line ends each run. The
+        // temporary stream is closed at the end of the statement, before the script is run.
+        std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$@\" '' >> " << folder << "/args\ncat " << folder
+                               << "/answer\nexit $(cat " << folder << "/status)\n";
+        chmod(program.c_str(), 0755);
+    }
+    // Also forgets the runs so far, so that Runs shows only what follows.
+    void Answer(const std::string& answer, int status) {
+        unlink((m_folder + "/args").c_str());
+        std::ofstream(m_folder + "/answer") << answer;
+        std::ofstream(m_folder + "/status") << status;
+    }
+    // The arguments of each run, in order; empty when the chooser was not run.
+    std::vector<std::vector<std::string>> Runs() const {
+        std::vector<std::vector<std::string>> runs(1);
+        std::ifstream args(m_folder + "/args");
+        std::string line;
+        while (std::getline(args, line)) {
+            if (line.empty())
+                runs.emplace_back();
+            else
+                runs.back().push_back(line);
+        }
+        // The last entry was opened for a run that did not come.
+        runs.pop_back();
+        return runs;
+    }
+    std::string m_folder;
+};
+
+// What the chooser is given when it starts in this folder, named with its final slash.
+std::vector<std::string> ChooserArguments(const std::string& folder) {
+    return {"--file-selection", "--directory", "--title=Select installation folder", "--filename=" + folder};
+}
+
 class InstallChooseWindow : public InstallFolderChoice {
 protected:
     void SetUp() override {
@@ -276,6 +316,10 @@
         OsWindowApiSet(nullptr);
         s_script = nullptr;
         InstallFolderChoice::TearDown();
+    }
+    // The game's folder inside a folder that is named from m_root on.
+    std::string GameFolderIn(const std::string& folder) const {
+        return m_root + folder + "/" + s_texts[INSTALL_STR_GAME_NAME];
     }
     ScriptedDialog m_script;
     PlatWindowApi m_api;
@@ -354,15 +398,10 @@
 // The desktop's chooser where there is one: what it chose (with the game
 // name), given up, or nothing to ask with, when the dialog asks instead.
 TEST_F(InstallChooseWindow, TheDesktopChooserAsksFirst) {
-    const std::string chooser = m_root + "/chooser";
-    // A shell script plays the chooser: it notes its arguments, prints the prepared answer and
-    // exits with the prepared status. The temporary stream is closed at the end of the statement,
-    // before the script is run.
-    std::ofstream(chooser) << "#!/bin/sh\necho \"$@\" > " << m_root << "/args\ncat " << m_root
-                           << "/answer\nexit $(cat " << m_root << "/status)\n";
-    chmod(chooser.c_str(), 0755);
-    InstallSetFolderChooser(chooser.c_str());
-    ASSERT_EQ(mkdir((m_root + "/games").c_str(), 0777), 0);
+    ScriptedChooser chooser(m_root, m_root + "/chooser");
+    InstallSetFolderChooser((m_root + "/chooser").c_str());
+    for (const char* folder : {"/games", "/my games"})
+        ASSERT_EQ(mkdir((m_root + folder).c_str(), 0777), 0);
     // The game name is added to "/games" but not doubled when the answer already ends in it.
     // Status 1 means the user gave up, so no dialog follows; status 255 means the chooser could
     // not ask, so the dialog opens once. In both of these the path stays as it was.
@@ -372,35 +411,66 @@
         bool chosen;
         std::string path;
         int dialogs;
+        // Both from m_root on: where the game's folder is proposed, and the closest existing
+        // folder, in which the chooser starts.
+        std::string start = "/start";
+        std::string opens = "/";
     } cases[] = {
         {m_root + "/games\n", 0, true, m_root + "/games/TARNHOLLOW", 0},
         {m_root + "/games/TARNHOLLOW\n", 0, true, m_root + "/games/TARNHOLLOW", 0},
         {"", 1, false, m_root + "/start/TARNHOLLOW", 0},
         {"", 255, false, m_root + "/start/TARNHOLLOW", 1},
+        // The blank in the folder's name has to survive on the way out and back.
+        {m_root + "/my games\n", 0, true, GameFolderIn("/my games"), 0, "/my games", "/my games/"},
+        {"", 1, false, GameFolderIn("/my games"), 0, "/my games", "/my games/"},
     };
     for (const Case& c : cases) {
-        std::ofstream(m_root + "/answer") << c.answer;
-        std::ofstream(m_root + "/status") << c.status;
+        chooser.Answer(c.answer, c.status);
         m_script.created = 0;
         m_script.next = 0;
-        // Used only after status 255, where it cancels the dialog that opens instead.
-        m_script.steps = {[] { return Command(2); }};
+        // Used only after status 255: the dialog that opens instead proposes the same folder, and
+        // is cancelled.
+        m_script.steps = {[&] {
+            EXPECT_EQ(m_script.texts[103], GameFolderIn(c.start));
+            return Command(2);
+        }};
         char16_t path[MAX_PATH];
-        StrCopyInto(path, Wide(m_root + "/start/TARNHOLLOW"));
+        StrCopyInto(path, Wide(GameFolderIn(c.start)));
         const bool chosen = InstallChooseFolder(MAX_PATH, path);
         EXPECT_EQ(m_script.created, c.dialogs) << c.status;
-        std::ifstream args(m_root + "/args");
-        std::string line;
-        std::getline(args, line);
-        // The proposed "/start/TARNHOLLOW" does not exist, so the chooser is started in m_root,
-        // with a slash at the end. The title shows no quotes because echo joins the arguments with
-        // spaces.
-        EXPECT_EQ(line, "--file-selection --directory --title=Select installation folder --filename=" + m_root + "/");
+        const std::vector<std::vector<std::string>> runs = chooser.Runs();
+        ASSERT_FALSE(runs.empty()) << c.status;
+        EXPECT_EQ(runs.back(), ChooserArguments(m_root + c.opens)) << c.status;
         if (c.chosen && !EnoughSpace(m_root))
             continue;
+        EXPECT_EQ(runs.size(), 1u) << c.status;
         EXPECT_EQ(chosen, c.chosen) << c.status;
         EXPECT_EQ(std::u16string(path), Wide(c.path)) << c.status;
     }
+}
+
+// With no chooser named, the default one is looked for in PATH.
+TEST_F(InstallChooseWindow, TheDefaultChooserIsFoundInPath) {
+    ASSERT_EQ(mkdir((m_root + "/bin").c_str(), 0777), 0);
+    ScriptedChooser chooser(m_root, m_root + "/bin/zenity");
+    // Giving up does not depend on the free space. The step is there only to close a dialog that
+    // should not open.
+    chooser.Answer("", 1);
+    m_script.steps = {[] { return Command(2); }};
+    const char* inherited = getenv("PATH");
+    const std::string oldPath = inherited ? inherited : "/usr/bin:/bin";
+    // The old folders stay in PATH because the script needs cat.
+    setenv("PATH", (m_root + "/bin:" + oldPath).c_str(), 1);
+    InstallSetFolderChooser(nullptr);
+    char16_t path[MAX_PATH];
+    StrCopyInto(path, Wide(GameFolderIn("/start")));
+    EXPECT_FALSE(InstallChooseFolder(MAX_PATH, path));
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_EQ(m_script.created, 0);
+    EXPECT_EQ(std::u16string(path), Wide(GameFolderIn("/start")));
+    const std::vector<std::vector<std::string>> runs = chooser.Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], ChooserArguments(m_root + "/"));
 }
 
 // Without a screen nobody is asked, on a terminal neither.
